The scheduler tests leave parts of the scheduler's interface unchecked. Nothing covers a block that is run once after a delay, a manual fire of a repeating timer, a queue's label, or whether one queue can be told from another while its block runs. A regression in any of these would go unnoticed. Please cover them, including a delayed block that is still pending when the scheduler is destroyed. The existing checks should stay as strict as they are, and the file's opening description should match what it covers.

The opening comment sums up the coverage as queue ordering and release, repeating and one-shot timers, and timers still pending when the scheduler goes away. The interface promises more than that. Scheduler has after, which runs a block once after a delay. Timer::fire is documented to leave a repeating timer on its schedule. SerialQueue has a label, and isCurrent should answer for one particular queue. No test asserts any of these four, so I add cases for them and leave the production code alone.

For queues, one test can cover both the label and the identity. I make two queues with different labels, check that each returns its own, and then run a sync block on the first that asks both queues whether they are current. I initialise onFirst to false and onSecond to true, the opposite of what I expect, so a block that never runs fails both checks. If isCurrent only meant "some queue's thread is running this", onSecond would stay true and the test would fail.

For the repeating timer, I use a sixty-second interval so that the schedule itself adds no firing while the test runs. The count after fire is then exact: one after the first call and two after the second. Between the calls the timer must still be valid. An implementation that treated a manual fire as the end of any timer would fail there, whereas today it would pass the whole file.

The schedule needs more care. I read fireDate before the manual fire and compare it afterwards with EXPECT_NEAR and a tolerance of one second. Suppose the first reading is 1000060. If the manual fire used up the scheduled firing, the second reading would be about 1000120, which is sixty seconds off and fails. An exact comparison is tempting, but fireDate is a wall-clock double, and an implementation may well derive it from another clock on each call, so tiny differences would be legitimate. The price is that a timer restarted from the moment of the manual fire would move by only a fraction of a second and still pass. Catching that would take a long sleep, which I don't think is worth it here.

For after, the test has to show that the block runs, that it does not run early, and that it runs only once. I use a delay of 0.05 seconds and wait with eventually, which polls about every two milliseconds, so a slow machine makes the test slower rather than red. Once the block is seen to have run, at least 40ms must have passed on steady_clock. A block run immediately would normally be noticed after a few milliseconds and fail that check. The 10ms of slack is there because the scheduler may wait on a different clock from the one the test reads.

To check that the block runs once, the test sleeps for another 100ms and expects the count to be still 1. That is twice the delay, so an after that was mistakenly built on a repeating timer would normally have raised the count by then. Like any check that something does not happen, this one can only miss a fault on a very slow machine. It cannot fail a correct scheduler.

Destruction already has a test, with ten repeating timers due in 3600 seconds and an expected count of 0. A delayed block belongs in the same situation, so I queue one with after and the same delay there instead of writing a near copy. It increments the same counter, so a scheduler that flushed its delayed blocks on the way out would leave 1 instead of 0 and trip the existing check. With the present lines that mistake passes, because only timers from scheduleTimer are pending.

The rest is small. The opening comment has to name the new ground, and "pending timers" becomes "work still pending", since the destruction test now holds both kinds. No new include is needed, because chrono, thread and atomic are already used in these tests. The new cases expect only what the interface documents, so they should pass with the scheduler as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread scheduler's serial queues and timers: ordering and mutual exclusion of queued
  * blocks, a synchronous call from the queue's own thread, and release of a queue inside its own
- * block. It also covers repeating and one-shot timers, and pending timers when the scheduler goes
- * away.
+ * block. It also covers queue labels and telling queues apart, repeating and one-shot timers, firing
+ * either kind by hand, blocks run once after a delay, and work still pending when the scheduler
+ * goes away.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(SerialQueueTest, KeepsItsLabelAndIsCurrentOnlyInItsOwnBlocks) {
+  auto scheduler = makeThreadScheduler();
+  auto first = scheduler->makeSerialQueue("test.first");
+  auto second = scheduler->makeSerialQueue("test.second");
+  EXPECT_EQ(first->label(), "test.first");
+  EXPECT_EQ(second->label(), "test.second");
+  bool onFirst = false;
+  bool onSecond = true;
+  first->sync([&] {
+    onFirst = first->isCurrent();
+    onSecond = second->isCurrent();
+  });
+  EXPECT_TRUE(onFirst);
+  EXPECT_FALSE(onSecond);
+}
+
 TEST(TimerTest, RepeatingTimerFiresUntilInvalidated) {
   auto scheduler = makeThreadScheduler();
   std::atomic<int> fired{0};
@@ -102,6 +119,21 @@
   std::this_thread::sleep_for(50ms);
   // One firing may already be under way when invalidate is called.
   EXPECT_LE(fired, at + 1);  // at most one firing already under way
+}
+
+TEST(TimerTest, ManualFireKeepsRepeatingTimerOnItsSchedule) {
+  auto scheduler = makeThreadScheduler();
+  std::atomic<int> fired{0};
+  // Sixty seconds keeps the schedule from adding a firing during the test.
+  auto timer = scheduler->scheduleTimer(60, true, [&] { fired++; });
+  double due = timer->fireDate();
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer->isValid());
+  // Had the manual firing used up the scheduled one, the date would be sixty seconds later.
+  EXPECT_NEAR(timer->fireDate(), due, 1.0);
+  timer->fire();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(TimerTest, OneShotFiresOnceAndManualFireRunsAtOnce) {
@@ -125,9 +157,23 @@
     // The returned timers are dropped, and at 3600 seconds none is due before the scheduler is
     // destroyed, so none may fire.
     for (int i = 0; i < 10; ++i) scheduler->scheduleTimer(3600, true, [&] { fired++; });
+    // A delayed block that is not due yet is dropped too, not run early.
+    scheduler->after(3600, [&] { fired++; });
   }
   EXPECT_EQ(fired, 0);
 }
 
+TEST(SchedulerTest, AfterRunsItsBlockOnceWhenTheDelayHasPassed) {
+  auto scheduler = makeThreadScheduler();
+  std::atomic<int> ran{0};
+  auto start = std::chrono::steady_clock::now();
+  scheduler->after(0.05, [&] { ran++; });
+  EXPECT_TRUE(eventually([&] { return ran >= 1; }));
+  // 10ms of slack, as the scheduler may wait on another clock than this one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 40ms);
+  std::this_thread::sleep_for(100ms);  // twice the delay: a repeating block would run again
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
